PolygonArea gives wrong areas for small polygons far from the origin. A unit square with its lower-left corner at (1e8, 1e8) comes back as 0 instead of 1, so large projected coordinates cannot be trusted. In the same way, acos and asin lose digits when the argument is close to 1 or -1.

Please make the area depend on the polygon's shape and not on its position, and keep the arc functions accurate near the ends of their range. Results at exactly 1 and -1, NaN outside that range, and equal areas for open and closed rings must stay. Changes in the last digits elsewhere are fine.

PolygonArea, acos and asin share one weakness: they multiply first and subtract afterwards. A product is rounded to a double at its own magnitude, so when two large and nearly equal values are then subtracted, what remains is mostly rounding error. The formulas are correct on paper, but they lose the digits that the caller wants.

PolygonArea shows it most clearly. Its loop adds x[i] * y[i + 1] - x[i + 1] * y[i] on the raw coordinates, so the size of the products depends on the distance from the origin and not on the size of the polygon. The area is then a small difference between large terms. Once the spacing between neighbouring doubles at the products' magnitude is comparable with the area, the result means nothing.

Take the unit square (1e8, 1e8), (1e8 + 1, 1e8), (1e8 + 1, 1e8 + 1), (1e8, 1e8 + 1). Its products are around 1e16, where doubles are 2 apart. The square of 1e8 + 1 is 10000000200000001, which is not representable and rounds to 10000000200000000. The three edges in the loop then give -1e8, 1e8 and 1e8, the closing edge gives -1e8, and the function returns 0. With the coordinates taken relative to the first point, the corners are (0, 0), (1, 0), (1, 1) and (0, 1). The two triangles contribute 1 each, the sum is 2 and the area is 1.

I therefore subtract the first point before multiplying. Moving a polygon does not change its area, so the mathematics is the same, and the products now scale with the polygon's own extent. Summing the existing terms with compensation would not help, because each product is already rounded before it reaches the sum. A wider floating type would only move the failure further out, and its width depends on the platform.

Using the first point as the reference also simplifies the ring handling. Any edge that touches the first point has a zero offset at one end and contributes nothing, so the loop can start at point 1 and the closing edge needs no term. A closed ring repeats the first point, which adds a triangle with no area, so open and closed rings still agree. One or two points never enter the loop and give 0. The only difference there is a lone NaN or infinite coordinate: a single NaN point gives NaN today, through the closing comparison, and will give 0. The check that y is at least as long as x stays as it is, and surplus y values are still ignored.

In the arc functions the culprit is 1 - x * x. For x = 0.99999999 the exact value is about 2e-8, but x * x is rounded to a grid of about 1.1e-16 just below 1. The difference can therefore be off by roughly 5.5e-17, which is about 3e-9 of its value, and the error carries through the square root into the quotient. By contrast, 1 - x is exact for x between 0.5 and 1, and 1 + x is exact for x between -1 and -0.5, so working from those two factors keeps nearly full precision.

acos has a second loss: it adds a quarter turn to an arctangent close to minus a quarter turn. Near x = 1 the result is a small angle left over from two values of about 1.57, so its absolute error may be tiny while its relative error is not. Replacing only the square root would leave that in place. The half-angle form 2 * atan(sqrt((1 - x) / (1 + x))) computes the small angle directly. At x = 1 it gives 0, and at x = -1 the denominator is 0, so I return 4 * atan(1) there explicitly. That keeps the code free of a division by zero, as it is now.

For asin I use 2 * atan(x / (1 + d)), with d as the square root of (1 - x) * (1 + x). The denominator is at least 1 whenever d is a number, so the signed infinity that both functions construct today is no longer needed, and neither is the limits header. At x = 1 and -1 the result is twice atan(1) or atan(-1), a quarter turn with the right sign. Outside [-1, 1] both functions still take the square root of a negative number and return NaN.

Calling std::acos and std::asin would be shorter. However, the class publicly describes these functions as arc functions computed from arctangents, and the half-angle forms fix the accuracy while keeping that description true. Existing tests compare them with the standard functions to within 1e-12, and the new forms stay well inside that.

A test should pin the square at (1e8, 1e8) to an area of 1, both open and closed, and check that moving a small polygon does not change its area when the shifted coordinates are exact. For the arcs, it should compare acos with std::acos by relative error at arguments such as 0.99999999, because an absolute tolerance of 1e-12 is too loose to catch this loss. The values at 1 and -1 and the NaN results belong next to those cases.

@@ -5,12 +5,12 @@
  * polygon area, and phrase translation. Fold and Find_Text serve only Split when it compares as
  * text: both strings are folded once to upper-case code points, and each match is mapped back to
  * byte offsets in the original. The platform is required at construction, so WaitFor and xLate use
- * it unchecked.
+ * it unchecked. The arc functions and the polygon area subtract before they multiply, so that
+ * arguments close to +-1 and coordinates far from the origin do not lose their digits to rounding.
  */
 #include "trekcom/cSAK.h"
 
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -62,6 +62,18 @@
         if (k == n) return {hay.starts[i], hay.starts[i + n]};
     }
     return {std::string::npos, std::string::npos};
+}
+
+// Twice the signed area of the triangle between points 0, i and i + 1. The coordinates are taken
+// relative to point 0 before they are multiplied: products of the raw values grow with the
+// distance from the origin, and their rounding can exceed the whole area. At (1e8, 1e8) they
+// reach 1e16, where doubles are 2 apart, so a unit square would be lost.
+double Twice_Triangle_Area(const std::vector<double>& x, const std::vector<double>& y, std::size_t i) {
+    const double x1 = x[i] - x[0];
+    const double y1 = y[i] - y[0];
+    const double x2 = x[i + 1] - x[0];
+    const double y2 = y[i + 1] - y[0];
+    return x1 * y2 - x2 * y1;
 }
 
 }  // namespace
@@ -169,31 +181,33 @@
 }
 
 double cSAK::acos(double x) const {
-    // At x = +-1 the quotient's denominator is 0; its limit, a signed
-    // infinity, gives the arctangent the right answer without dividing by 0.
-    const double d = std::sqrt(1 - x * x);
-    const double q = d == 0 ? std::copysign(std::numeric_limits<double>::infinity(), -x) : -x / d;
-    // 2 * atan(1) is a quarter turn, so this computes a quarter turn minus asin(x). At x = 1, q is
-    // minus infinity and the result is 0.
-    return std::atan(q) + 2 * std::atan(1.0);
+    // At x = -1 the quotient below would divide by 0; the answer is a half turn.
+    if (x == -1) return 4 * std::atan(1.0);
+    // The half-angle form uses only 1 - x and 1 + x, which stay accurate near +-1. Rounding x * x
+    // first would cost 1 - x * x many of its digits there, and taking a small angle as the
+    // difference of two quarter turns would do the same to the result.
+    // At x = 1 the quotient is 0 and so is the result. Outside [-1, 1] the quotient is negative,
+    // and its square root makes the result NaN.
+    return 2 * std::atan(std::sqrt((1 - x) / (1 + x)));
 }
 
 double cSAK::asin(double x) const {
-    const double d = std::sqrt(1 - x * x);
-    const double q = d == 0 ? std::copysign(std::numeric_limits<double>::infinity(), x) : x / d;
-    return std::atan(q);
+    // Also a half-angle form. d is the cosine of the result, taken from a product so that x is
+    // never squared; outside [-1, 1] it is NaN. The denominator 1 + d is at least 1, so nothing
+    // divides by 0. At x = +-1, d is 0 and the result is twice atan(+-1), a quarter turn.
+    const double d = std::sqrt((1 - x) * (1 + x));
+    return 2 * std::atan(x / (1 + d));
 }
 
 double cSAK::PolygonArea(const std::vector<double>& x, const std::vector<double>& y) const {
     if (y.size() < x.size()) throw std::invalid_argument("PolygonArea: fewer Y than X values");
     if (x.empty()) return 0;
-    // Shoelace sum over consecutive points; any y values beyond x's count are ignored.
-    const std::size_t n = x.size() - 1;
+    // Shoelace sum over the triangles that fan out from the first point; any y values beyond x's
+    // count are ignored. Edges that touch the first point, the closing one among them, add nothing
+    // when seen from there, so open and closed rings give the same area and fewer than 3 points
+    // give 0. Square (0,0),(1,0),(1,1),(0,1): two triangles of 1 each, the sum is 2 and the area 1.
     double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += x[i] * y[i + 1] - x[i + 1] * y[i];
-    // The closing edge is added only when the ring is open, so open and closed rings give the same
-    // area. Square (0,0),(1,0),(1,1),(0,1): the sum is 2 and the area 1.
-    if (x[n] != x[0] || y[n] != y[0]) sum += x[n] * y[0] - x[0] * y[n];
+    for (std::size_t i = 1; i + 1 < x.size(); ++i) sum += Twice_Triangle_Area(x, y, i);
     return std::abs(sum / 2);
 }
 
